The invoices tab can be narrowed by dates and by a search text, but not by status. A manager checking voids has to read through the whole list, and on a busy range the row limit can push the voided sales out of it altogether. Let the user choose between all sales, completed sales and voided sales, with all sales as the starting choice. The list should reload as soon as the choice changes, and the row limit should count only sales of the chosen status. A highlighted sale should stay highlighted if it is still listed after the change.

The query in refresh passes four things to pos::list_sales: date_from, date_to, the trimmed search text and the limit MAX_ROWS. Nothing in that call says which status is wanted, so completed and voided sales always come back together. A person who wants only the voided ones has to pick them out of the table by eye.

The row limit makes this worse than an inconvenience. MAX_ROWS is 500, and list_sales returns the newest sales first, at most that many. The comment above the call already admits that a busy range shows only part of the sales. A voided sale older than the newest 500 in the range is simply absent, and no amount of scrolling brings it up.

The service already has what is needed. pos::SaleFilter has a status field that takes "completed" or "voided", and an empty text means any status. The tab just never fills it. So this is a matter of offering the choice on screen and handing it to the query, without touching the service.

I prefer filtering in the query to hiding rows in the table after the load. Hiding rows would leave the limit counting sales that the user does not want to see, which is exactly the failure described above. It would also leave hidden sales in rows_, and the summary takes its count from the size of that list. With the status in the query, the table, rows_ and the count all describe the same set of sales.

Take a range with 600 sales, of which 4 are voided, and suppose all 4 are older than the newest 500. Today refresh asks for at most 500 sales of any status, gets 500, and none of the 4 is among them. With the voided choice, the call carries a status of "voided", only 4 sales match, and all 4 are listed. With the starting choice the status is an empty text, so the query returns the same 500 sales as today.

The control is a combo box with three entries, and each entry stores as its data the text that SaleFilter::status takes. The first entry stores an empty text, which keeps the first load unfiltered. I reuse kCompleted for one entry and give "voided" a constant of its own beside it. For the wording I use STATUS_LABELS, which also supplies the text of the status column, and the existing translations "inv_tab.all" and "common.status". A new translation key would need locale files to change too, and until then the screen would show the bare key.

The header keeps a pointer member for each control that the class reads later, and a member for the combo box would be the usual pattern. The header does not change here, so the box gets an object name and a small helper looks it up with findChild. The name matters because other parts of the tab could contain a combo box as well, and a search by type alone might return the wrong one. The first refresh runs at the end of the constructor, after the box is created, so the helper can rely on finding it.

For the position I use the row that holds the hint. The bar above it already ends with the search field's button and a stretch, and widening it further would probably raise the minimum width of the screens that embed the tab. The hint is a single label with a row to itself, so a ToolbarRow can hold the hint at the start, then a stretch, then the status label and the box at the far end. The hint keeps its text and its grey colour.

The search reloads only on Enter or the button, because every refresh queries the list again. A status choice is different, since one pick is one complete decision, so reloading at once costs a single query. I connect to currentIndexChanged after the box is filled, because adding the first entry to an empty combo box changes its index and would otherwise trigger a load before the table exists. The comment about reloading has to be narrowed to the search text, since it would no longer be true of the whole list.

Reloading empties the table, and the highlight goes with it. That matters for this feature in particular: someone finds a voided sale under the voided choice and then switches back to all sales to see what was sold around the same time. So I read the uuid of the highlighted sale before refresh and look for it again afterwards, then select that row and scroll to it. I read the uuid from the number cell, because the row index of a sale differs between the two lists.

I take the highlighted row from selectedItems and not from currentRow. Qt can make a cell current merely because the table receives the focus, and the filter would then highlight a sale that the user never picked. If nothing is selected, the uuid is empty and nothing is selected after the reload either. If the sale does not match the new status, or the query fails and the table stays empty, the search finds no row and leaves the table as it is. I keep this to the status change only, so the other paths that call refresh treat the selection as they do now.

Voiding a sale needs a second look. void_sale reloads the list before its message, and the comment there says that the row already shows as voided behind the message. With only completed sales listed, the reload no longer returns that sale, so its row is gone by the time the message appears. That is the right result for the chosen filter, and only the comment has to say so. The code that does the voiding stays as it is.

The accounting and reports screens both construct the tab with only a parent, and the constructor's signature is the same, so they gain the filter without any work. Existing calls to refresh, quick_range and show_all run with the starting choice unless someone changes it, and so they pass the equivalent of today's filter. Once a status is chosen, it stays in force through every later reload, as the search text does, because refresh reads both from their controls.

A test should store one completed and one voided sale in the range and check that both are listed at first. It can then find the combo box by its object name, choose the voided entry and expect a single row carrying the voided sale's number, without calling refresh itself. Two more cases are worth having: a highlighted voided sale is still the selected row after switching back to all sales, and voiding a sale under the completed choice leaves it out of the list. A case with more than MAX_ROWS sales would pin down the limit, though it is slower to set up.

@@ -1,6 +1,7 @@
 /*
  * Lists the sales between two chosen days in a table and acts on one row at a time, from a
- * double-click or a right-click menu. refresh reads the dates and the search text, asks
+ * double-click or a right-click menu. A status filter narrows the list to the completed or to the
+ * voided sales. refresh reads the dates, the chosen status and the search text, asks
  * pos::list_sales for at most MAX_ROWS sales, refills the table and rebuilds rows_, which keeps
  * each listed sale's uuid, number, status and total. Each action finds its sale through row_sale,
  * which matches the uuid stored on the row's number cell against rows_. A return, an accepted edit
@@ -30,6 +31,7 @@
 #include "utils/format/format.h"
 #include "utils/printing/receipt_image.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,13 @@
 // Compared with Sale::status to decide which rows add to the summary total and which rows offer
 // return, edit and void.
 const QString kCompleted = QStringLiteral("completed");
+
+// With kCompleted, the statuses the filter offers besides "all"; both are texts that
+// pos::SaleFilter::status takes.
+const QString kVoided = QStringLiteral("voided");
+
+// The object name of the status filter, by which chosen_status finds it among the tab's children.
+const QString kStatusFilter = QStringLiteral("inv_status_filter");
 
 // A completed sale is green and a voided one red; any other status, an unknown one included, falls
 // through to amber.
@@ -70,6 +79,42 @@
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// Each entry carries as data the status to ask the query for. The first one carries an empty text,
+// which means any status, so the list starts unfiltered.
+QComboBox* status_box(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kStatusFilter);
+    box->addItem(i18n::tr(QStringLiteral("inv_tab.all")), QString());
+    for (const QString& status : {kCompleted, kVoided})
+        box->addItem(STATUS_LABELS.label(status), status);
+    box->setMinimumWidth(120);
+    return box;
+}
+
+// The status picked in the tab's filter; empty for all sales.
+QString chosen_status(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(kStatusFilter)->currentData().toString();
+}
+
+// The uuid of the highlighted sale, or an empty text when no row is selected. The selection is
+// read rather than the current row, which the table can set by itself when it gets the focus.
+QString selected_uuid(const SmartTable* table) {
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    if (picked.isEmpty()) return QString();
+    return table->get_data(picked.first()->row(), COL_NUMBER).toString();
+}
+
+// Highlights the sale with that uuid and scrolls to it; does nothing when it is not listed.
+void select_sale(SmartTable* table, const QString& uuid) {
+    if (uuid.isEmpty()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->get_data(row, COL_NUMBER).toString() != uuid) continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, COL_NUMBER));
+        return;
+    }
 }
 
 }  // namespace
@@ -111,14 +156,29 @@
                                   QStringLiteral("btn_primary"));
     bar->add_stretch();
     column->addWidget(bar);
-    // The list reloads only on Enter or the button, not on each keystroke, because every refresh
-    // queries the sale list again.
+    // A typed search reloads the list only on Enter or the button, not on each keystroke, because
+    // every refresh queries the sale list again.
     connect(search_, &QLineEdit::returnPressed, this, &InvoicesTab::refresh);
     connect(search_btn_, &QPushButton::clicked, this, &InvoicesTab::refresh);
 
-    auto* hint = new QLabel(i18n::tr(QStringLiteral("inv_tab.hint")), this);
+    // The status filter sits at the far end of the hint's row, so the bar above grows no wider.
+    auto* filter_row = new ToolbarRow(this);
+    auto* hint = new QLabel(i18n::tr(QStringLiteral("inv_tab.hint")), filter_row);
     hint->setStyleSheet(QStringLiteral("color:#6B7280;"));
-    column->addWidget(hint);
+    filter_row->add_widget(hint);
+    filter_row->add_stretch();
+    filter_row->add_widget(new QLabel(i18n::tr(QStringLiteral("common.status")), filter_row));
+    QComboBox* status = status_box(filter_row);
+    filter_row->add_widget(status);
+    column->addWidget(filter_row);
+    // Connected after the box is filled, because its first entry already changes the index. The
+    // highlighted sale is read before the reload empties the table, and highlighted again if the
+    // new list still holds it.
+    connect(status, &QComboBox::currentIndexChanged, this, [this] {
+        const QString uuid = selected_uuid(table_);
+        refresh();
+        select_sale(table_, uuid);
+    });
 
     table_ = new SmartTable(
         {i18n::tr(QStringLiteral("common.invoice_no")),
@@ -184,9 +244,11 @@
     Money completed;
     try {
         // The dates are sent as yyyy-MM-dd text and the search is trimmed. MAX_ROWS caps the list,
-        // so on a busy range only part of the sales are shown.
+        // so on a busy range only part of the sales are shown. The status is part of the query, so
+        // the cap counts only sales of the chosen status.
         const auto sales =
-            pos::list_sales({.date_from = from_->date().toString(QStringLiteral("yyyy-MM-dd")),
+            pos::list_sales({.status = chosen_status(this),
+                             .date_from = from_->date().toString(QStringLiteral("yyyy-MM-dd")),
                              .date_to = to_->date().toString(QStringLiteral("yyyy-MM-dd")),
                              .search = search_->text().trimmed(),
                              .limit = MAX_ROWS});
@@ -346,7 +408,8 @@
         ui::alert(this, pos_ui::error_text(e));
         return;
     }
-    // The reload comes before the message, so the row already shows as voided behind it.
+    // The reload comes before the message, so the row already shows as voided behind it, or is
+    // already gone when the filter lists only completed sales.
     refresh();
     ui::info(this, i18n::tr(QStringLiteral("inv_tab.voided")));
 }
